Two GDI tests can pass while the behaviour they cover is broken. The text test counts any pixel that is not white as ink, so text drawn in black instead of the context's blue goes unnoticed. The test for a blit within one bitmap scrolls only right and down together, and it skips the pixels outside the target rectangle. Purely sideways or vertical scrolls, scrolls up and to the left, and damage to the strip left behind are therefore unchecked. Both tests should catch these faults, for both row orders in the blit test, with the existing checks kept.

The ink loop in the text test reads each pixel of the 120 by 40 bitmap, skips the white ones and sorts the rest into inside or outside the measured extent. The colour is compared with white and then thrown away. The text colour for this drawing is blue, but nothing in the loop depends on that. If TextOut ignored the text colour and painted in black, the inside count would probably still exceed 10, the outside count would still be 0, and the test would pass.

The obvious fix is to require every ink pixel to equal blue, but that is too strict. Glyph edges may be smoothed, and a smoothed edge is a mixture of the text colour and the background. I use a weaker property that still separates the cases: blue mixed with white keeps a full blue component while red and green drop, so blue stays the strongest of the three. I count the ink pixels where that does not hold and expect none. Because the loop already skips white, an untouched pixel, whose three components are equal, never reaches the comparison.

Two pixel values show the difference. A black pixel, RGB(0, 0, 0), inside the extent raises only the inside count today, which helps the test pass. Under the new condition its blue component, 0, is not greater than its red component, 0, so it is counted as off colour and the expectation fails. A half-covered edge of blue text, about RGB(128, 128, 255), is accepted, while the same edge in black text, about RGB(128, 128, 128), is rejected.

The blit test has a similar gap. It moves the picture by one pixel right and down inside a 6 by 4 bitmap and checks the target rectangle for both row orders. That exercises rows being overwritten before they are read, but never a row that overlaps itself without a vertical shift. A copy that walks the rows in a safe order and copies each row forward pixel by pixel would pass today, because with a vertical shift of one the source row and the target row are always different rows.

Take a move of (1, 0) with such a forward copy. Pixel (1, 0) first receives source_colour(0, 0), and then pixel (2, 0) reads (1, 0) and receives source_colour(0, 0) as well, although it should hold the old source_colour(1, 0). The present test never makes that move. The new one does, and it expects source_colour(1, 0) at (2, 0). The existing move of (1, 1) stays in the table and produces the same BitBlt arguments as before: target 1, 1, size 5 by 3, source 0, 0.

I use a table of six moves rather than adding only the sideways one. The two row orders already reverse the vertical direction in memory, but they do nothing for the horizontal direction, so left and right both need their own entry. Up, down and the opposite diagonal cost one table entry each and match how a view scrolls in practice. The rectangles follow from the move: the target starts at the larger of the move and 0 on each axis, the size shrinks by the absolute move, and the source starts at the target minus the move. For (-1, -1) this gives target 0, 0 and source 1, 1 with size 5 by 3, so each rectangle stays within the bitmap.

The second half of the gap is the strip the blit leaves uncovered. The present loops start at 1 and say outright that row 0 and column 0 are not looked at, so a blit that spilled into them would go unnoticed. The new loops visit all 24 pixels and expect the original colour wherever the target rectangle does not reach. Each move gets a fresh dib_dc, so one scroll cannot disturb the expectation of the next, and the trace names both the row order and the move.

The one assumption to confirm is that the blit handles a purely horizontal overlap correctly. It probably does, most likely by reading from a copy when source and target are the same bitmap, since the diagonal move is already expected to work in both row orders. The comment above the test also has to change, because its example of (2,2) and (1,1) holds only for the diagonal move.

@@ -396,21 +396,33 @@
 }
 
 // Source and target overlap, so a plain forward copy would read pixels it had already overwritten:
-// (2,2) must get the old colour of (1,1), not the colour of (0,0) that has just been moved there.
-// Both row orders run because the overlap lies the other way round in memory.
+// moved by (1,1), (2,2) must get the old colour of (1,1), not the colour of (0,0) that has just been
+// moved there. Both row orders run because the overlap lies the other way round in memory.
 TEST(Gdi, ABlitWithinOneBitmapReadsWhatWasThereBefore) {
+    constexpr int w = 6, h = 4;
+    // The sideways moves make each row overlap itself, which no order of copying the rows can mend.
+    const POINT moves[] = {{1, 1}, {-1, -1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (const bool bottom_up : {false, true}) {
-        SCOPED_TRACE(bottom_up ? "bottom-up" : "top-down");
-        dib_dc dc(6, 4, bottom_up);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x)
-                SetPixel(dc.dc, x, y, source_colour(x, y));
-        // Scrolled one pixel right and down over itself, as a scrolling view does.
-        ASSERT_TRUE(BitBlt(dc.dc, 1, 1, 5, 3, dc.dc, 0, 0, SRCCOPY));
-        // Row 0 and column 0 lie outside the target rectangle and are not looked at.
-        for (int y = 1; y < 4; ++y)
-            for (int x = 1; x < 6; ++x)
-                EXPECT_EQ(GetPixel(dc.dc, x, y), source_colour(x - 1, y - 1)) << x << "," << y;
+        for (const POINT& m : moves) {
+            SCOPED_TRACE(std::string(bottom_up ? "bottom-up" : "top-down") + " moved by " +
+                         std::to_string(m.x) + "," + std::to_string(m.y));
+            dib_dc dc(w, h, bottom_up);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    SetPixel(dc.dc, x, y, source_colour(x, y));
+            // Scrolled one pixel over itself, as a scrolling view does.
+            const int tx = std::max(m.x, 0), ty = std::max(m.y, 0);
+            const int cw = w - std::abs(m.x), ch = h - std::abs(m.y);
+            ASSERT_TRUE(BitBlt(dc.dc, tx, ty, cw, ch, dc.dc, tx - m.x, ty - m.y, SRCCOPY));
+            // The strip outside the target rectangle must keep its old colours.
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const bool moved = x >= tx && x < tx + cw && y >= ty && y < ty + ch;
+                    const COLORREF want = moved ? source_colour(x - m.x, y - m.y) : source_colour(x, y);
+                    EXPECT_EQ(GetPixel(dc.dc, x, y), want) << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -431,11 +443,16 @@
     EXPECT_GT(ext.cx, 0);
     EXPECT_GE(ext.cy, 16);
     TextOut(dc, 10, 5, u"Hi", 2);
-    int inside = 0, outside = 0;
+    int inside = 0, outside = 0, off_colour = 0;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 120; ++x) {
-            if (GetPixel(dc, x, y) == white)
+            const COLORREF ink = GetPixel(dc, x, y);
+            if (ink == white)
                 continue;
+            // The text colour is blue. Where a smoothed edge mixes it with the white behind it, blue
+            // is still the strongest part; in black or grey ink all three parts are equal.
+            if (GetBValue(ink) <= GetRValue(ink) || GetBValue(ink) <= GetGValue(ink))
+                ++off_colour;
             // The box starts where TextOut was told to draw and is as large as the measured
             // extent, right and bottom exclusive. Ink outside it would mean that measuring and
             // drawing disagree.
@@ -445,6 +462,7 @@
     }
     EXPECT_GT(inside, 10);
     EXPECT_EQ(outside, 0);
+    EXPECT_EQ(off_colour, 0) << "ink that is not in the text colour";
     RECT calc{0, 0, 200, 0};
     // DT_CALCRECT measures without drawing: the rectangle's bottom grows from 0 to one line's
     // height, which is also the return value.
